The regex fuzz target compares a quoted pattern with plain search only for the first match from the start position, and only over narrow text. A search that skips, repeats or misplaces a later literal match goes unnoticed by that comparison. Quoted patterns should be held against plain search match after match over the whole text, for both narrow and wide text, including the empty pattern.

CheckQuoted puts "***=" in front of the fuzzed pattern, compiles it as CRegex<char>, calls Exec once from start, and compares the result with text.find. That is a strong check, because plain search is an independent source of the right answer. It covers little, though: one match, one element type, and no use of CRegexSearch. In the entry function, narrow == wide compares two runs of the same library, so a mistake common to both widths passes it, and it says nothing when the narrow pattern is invalid. A quoted pattern is always expected to be valid, so it can give a known answer for every input.

I want the same function to check the walk as well. I let plain search drive the loop: for each place that text.find yields, search.Next must succeed and give exactly that offset and the pattern's size, and once find returns npos, Next must return false. Driving the loop with Next instead would need a separate guard against a search that never ends. This way the number of iterations is bounded by the text, and a skipped, repeated or surplus match each fails a Require.

The step between places has to follow the documented behaviour of CRegexSearch: it looks behind the last match, and one element further on after an empty one. So the next find begins at place plus the pattern size, but at least one element further. Take the pattern "aa", the text "aaaaa" and start 0. Today only {0, 2} is compared. With the walk, {0, 2} and {2, 2} are expected, then find from 4 gives npos and Next must fail. With an empty pattern over "ab", today's check sees one empty match at start, if start is not beyond the end. The walk expects empty matches at 0, 1 and 2, and find from 3 then gives npos, because 3 lies beyond the end.

For wide text I make CheckQuoted a template over the element type, since CRegex and CRegexSearch both exist for char and wchar_t. A second function for wide text would duplicate the expectations. The "***=" literal is narrow, so the prefix has to be built from elements of T. The entry function already has widePattern and wideText, so it only needs a second call. The explicit template argument lets std::string and std::wstring convert to the view parameters, as the calls to Run already do.

The existing check from start stays, because it is the one that exercises Exec with an offset, including an offset beyond the end. The walk begins at 0 and uses no search flags, which is enough, as a literal pattern has no `^` for notAtBeginning to affect. Each input costs some more work, but the patterns have no back references, so the time of each walk stays in proportion to the length of the text.

@@ -65,14 +65,29 @@
   return outcome;
 }
 
-void CheckQuoted(const std::string& pattern, std::string_view text, std::uint64_t start) {
+// Holds a quoted pattern against plain search: once from `start` on, then match after match over the whole text.
+template <class T>
+void CheckQuoted(std::basic_string_view<T> pattern, std::basic_string_view<T> text, std::uint64_t start) {
+  constexpr std::size_t nowhere = std::basic_string_view<T>::npos;
+  std::basic_string<T> literal(3, T('*'));
+  literal += T('=');
+  literal += pattern;
+  const CRegex<T> quoted = CRegex<T>::Compile(literal);
+  Require(static_cast<bool>(quoted), "every quoted pattern is valid");
   RANGE range;
-  const CRegex<char> quoted = CRegex<char>::Compile("***=" + pattern);
-  Require(static_cast<bool>(quoted), "every quoted pattern is valid");
   const bool isFound = quoted.Exec(text, start, &range, 1);
-  const std::size_t place = text.find(pattern, start);
-  Require(isFound ? range == RANGE{place, pattern.size()} : place == std::string_view::npos,
+  const std::size_t first = text.find(pattern, start);
+  Require(isFound ? range == RANGE{first, pattern.size()} : first == nowhere,
           "a quoted pattern is found where plain search finds it");
+
+  // After an empty match the search goes on one element further, up to the end of the text.
+  const std::size_t step = std::max<std::size_t>(pattern.size(), 1);
+  Qorv::CRegexSearch<T> search(quoted, text);
+  for (std::size_t place = text.find(pattern); place != nowhere; place = text.find(pattern, place + step)) {
+    Require(search.Next(&range, 1) && range == RANGE{place, pattern.size()},
+            "a search finds a quoted pattern wherever plain search does");
+  }
+  Require(!search.Next(&range, 1), "a search finds a quoted pattern no more often than plain search");
 }
 
 }  // namespace
@@ -96,6 +111,7 @@
   const Outcome narrow = Run<char>(pattern, flags, text, start, searchFlags);
   const Outcome wide = Run<wchar_t>(widePattern, flags, wideText, start, searchFlags);
   Require(!narrow.isValid || narrow == wide, "narrow and wide find the same");
-  CheckQuoted(pattern, text, start);
+  CheckQuoted<char>(pattern, text, start);
+  CheckQuoted<wchar_t>(widePattern, wideText, start);
   return 0;
 }
